The editor test fixture takes bad input without complaint, so a mistake in a test surfaces somewhere else or not at all. An entry kind outside 1 to 4, an invalid date or a patient without an id should end the test at the helper call, with a message naming the problem. A failed pick should say what the list offers, and a missing list box should fail cleanly. The caption given to `ExpectConflict` should be checked, and a dialog of another class should be reported. A fatal failure in the base setup should stop the editor's setup. Valid calls must behave as before.

The helpers in this fixture pass their arguments on without looking at them. `OpenNew` and `OpenEdit` cast `kind` to `std::int16_t` and store it, `AddAppt` binds `e.date` as it comes, and `AddPatient` inserts whatever `p.id` holds. A slip in a test therefore does not fail at the call that contains it. It fails later, in an editor that loaded something unexpected, or it does not fail at all.

The entry kind is the clearest case. The editor knows four kinds, numbered 1 to 4, but `OpenNew(5)` stores 5 in `EditorEntryKind` and constructs the editor anyway. What the window does then is not something a test should depend on. The cast makes it worse: `OpenNew(65537)` narrows to 1 with the compilers in use and opens an ordinary patient appointment, so the wrong number goes unnoticed. With the check in front, both calls stop with a message that gives the rejected kind and the range 1 to 4. Nothing has been written to the shared state by then.

Dates are the second case. `QDate(2024, 2, 30)` compiles without trouble and yields an invalid `QDate`. Today `AddAppt` binds it into the insert, where it probably ends up as NULL, and `OpenNew` hands it to `Preset`. In `Entry`, the columns that may be empty are declared as `vl::db::Value`, while `date` is a plain `QDate`, so an undated entry is not something the builder sets out to offer. I treat an invalid date as a mistake in both helpers.

The third case is the patient id. `Patient::id` defaults to an empty string, so a test that fills in the names and forgets the id still compiles. The insert then goes out with an empty id, and when `episode` is true the `incident_hx` row carries the same empty id. I only require the id here. An empty middle initial or e-mail is deliberately stored as NULL, and the other fields may well be empty on purpose.

The question is how these helpers should report. `ASSERT_*` returns from the enclosing function without a value, so it does not compile in `AddAppt`, `OpenNew` or `OpenEdit`. `EXPECT_*` would compile, but `OpenNew` would then have to go on with a kind it has just rejected, or return a null pointer that the test dereferences on its next line. Throwing `std::invalid_argument` avoids both. GoogleTest catches exceptions by default, reports them as a failure with the `what()` text and abandons the rest of the test body. A `DbError` from a failing statement already ends a test in the same way.

I use the same mechanism in `AddPatient`, although it returns `void` and could use `ASSERT_FALSE`. An assertion would leave only the helper, and the test would run on without its patient and pile up further failures that say nothing about the cause. One small `Require` function keeps the rule in a single place, and the kind and date checks are thin wrappers that name the helper in the message.

`Pick` is different, because it already has a convention: a failed assertion leaves the function and the calling test continues with the selection unchanged. I keep that. What is weak is the message, which today contains the wanted text and nothing about the list. If a test asks for "tentative" and the list has "Tentative", the exact, case-sensitive `findText` gives -1 and the failure prints only `tentative`. The new message adds the items in quotes, so a difference in case or a trailing blank is visible at once. An empty list is reported as empty, which points to a reference row the test forgot to insert.

`Pick` also calls `findText` on `box` without a check, so a null pointer crashes the whole test program instead of failing one test. The editor's controls are pointers that start out as `nullptr`, so this can happen if a control is not built. An assertion before the look-up turns the crash into an ordinary fatal failure. I do not go further and reject a list that holds the same text twice. The first match is what callers get today, and the editor can probably hold such lists legitimately.

`ExpectConflict` has a more direct gap: it accepts a caption and ignores it, and the parameter does not even have a name in the definition. A test that writes `ExpectConflict(true, "Room Conflict")` expects the room dialog, but it passes today when the dialog about colliding entries appears instead. With the caption compared to `windowTitle()`, that test fails and shows both titles. When the caption is empty, which is the declared default, no title is compared. The editor tests I know of pass only the answer, so they get what they get today.

The same handler casts the dialog with `static_cast` and trusts the expected name. `ExpectDialog` accepts an `objectName` as well as a class name, however, and any dialog can carry that object name. Calling `cmdaccept_Click` through a wrong cast is undefined behaviour. `AppointmentConflict` declares `Q_OBJECT`, so `qobject_cast` is available and gives null for another class. In that case the handler reports the actual class name and returns `Rejected`.

I do not throw from that handler. It runs while the editor is handling the step that raised the conflict, probably below a Qt signal, and Qt does not support exceptions passing through its event and signal code. `ADD_FAILURE` and `EXPECT_EQ` record the problem and let the dialog close normally. After a caption mismatch the handler still gives the chosen answer, so the step under test finishes.

The last case is `SetUp`. A fatal assertion inside `SchedulerTest::SetUp` returns only from that function. The next statement calls `ui()`, which dereferences a pointer that the base setup may not have filled yet, so a failed setup could turn into a crash that hides its own message. Returning when `HasFatalFailure()` is true is enough, because GoogleTest then skips the test body and still runs `TearDown`. An exception from the base setup already leaves both functions.

Some inputs look odd but have to stay allowed. `Preset` promises that the end never goes past 1440, so a test may pass a later end in order to see it limited, and I leave start and end alone. I also do not check in `OpenEdit` that the key exists, because opening an entry that another user has deleted is a situation the editor itself has to handle. A check in the fixture would make that test impossible to write.

To pin this down, `OpenNew(0)`, `OpenNew(5)` and `OpenNew(65537)` should each throw, while 1 and 4 open normally. `AddAppt` and `OpenNew` with an invalid date and `AddPatient` without an id should throw too. A pick of a missing text should fail with the offered items in the message, and a conflict expected under the wrong caption should fail on the title. Tests that pass valid arguments should need no adjustment, because the checks have no effect for them. I have not run anything yet, so the whole editor suite still has to confirm that no existing test depends on one of the rejected inputs.

@@ -8,9 +8,49 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vl::editor::test {
+
+namespace {
+
+// The entry kinds the editor knows: patient appointment, activity, availability block and
+// appointment-type block.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 4;
+
+// Ends the test on an argument that a helper cannot work with. ASSERT_* would leave only the
+// helper, and does not compile in one that returns a value. GoogleTest reports the exception as
+// a failure and skips the rest of the test body, as it does when a statement throws DbError.
+void Require(bool ok, const QString& problem) {
+    if (!ok) throw std::invalid_argument(problem.toStdString());
+}
+
+void RequireKind(const QString& helper, int kind) {
+    Require(kind >= kFirstKind && kind <= kLastKind, QStringLiteral("%1: entry kind %2 is not one of %3 to %4")
+                                                         .arg(helper)
+                                                         .arg(kind)
+                                                         .arg(kFirstKind)
+                                                         .arg(kLastKind));
+}
+
+// A date such as 30 February compiles, but gives an invalid QDate.
+void RequireDate(const QString& helper, const QDate& date) {
+    Require(date.isValid(), QStringLiteral("%1: the date is not a valid day").arg(helper));
+}
+
+// What a list box holds, for the message of a failed pick. The quotes show stray blanks.
+std::string Offered(const QComboBox& box) {
+    if (box.count() == 0) return "the list is empty";
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items.append(QStringLiteral("\"%1\"").arg(box.itemText(i)));
+    return "the list offers " + items.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Drives the appointment editor against a real database: each test starts from a signed-in state
 // and two providers, adds the rows it needs, then opens an editor on them. The Add methods insert
@@ -21,6 +61,9 @@
     // Must come first: it provides the database that AddProvider writes to, and the assignments
     // below replace its sign-in values.
     SchedulerTest::SetUp();
+    // A fatal failure in there leaves only that function, perhaps before the scripted UI or the
+    // database exists. GoogleTest skips the test body after it, so there is nothing to prepare.
+    if (HasFatalFailure()) return;
     ui().SetNow(Now());
     vl::core::SchedulerState& s = vl::core::State();
     s.UserName = QStringLiteral("Ann Jones");
@@ -53,6 +96,8 @@
 
 // An empty middle initial or e-mail is stored as NULL.
 void EditorTest::AddPatient(const Patient& p) {
+    // The id is empty unless the test sets it, and the episode row below repeats it.
+    Require(!p.id.isEmpty(), QStringLiteral("AddPatient: the patient \"%1\" has no id").arg(p.last));
     db().Execute(QStringLiteral(
         "INSERT INTO patient_info (id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, "
         "EmailAddress, defaultcpt, provider_id, archive, incident_nbr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
@@ -90,6 +135,7 @@
 // Returns the generated key, ready for OpenEdit. The creation stamp (2 January 2024, 'OLD')
 // differs from the fixture's clock of 14 March 2024, so a rewritten stamp shows.
 std::int32_t EditorTest::AddAppt(const Entry& e) {
+    RequireDate(QStringLiteral("AddAppt"), e.date);
     return static_cast<std::int32_t>(
         db().Query(QStringLiteral(
                        "INSERT INTO appointments (clinicianid, dapptdate, nStartTime, nEndTime, cappttext, patientid, "
@@ -105,6 +151,10 @@
 // Preset needs the constructed editor, so it follows the state. EditApptKey keeps whatever an
 // earlier OpenEdit left.
 std::unique_ptr<vl::editor::frmnore> EditorTest::OpenNew(int kind, int start, int end, const QDate& date) {
+    // Checked before the shared state is written. Start and end are left to Preset, which limits
+    // the end itself.
+    RequireKind(QStringLiteral("OpenNew"), kind);
+    RequireDate(QStringLiteral("OpenNew"), date);
     vl::core::SchedulerState& s = vl::core::State();
     s.EditorEntryKind = static_cast<std::int16_t>(kind);
     s.NewApptMode = true;
@@ -114,6 +164,8 @@
 }
 
 std::unique_ptr<vl::editor::frmnore> EditorTest::OpenEdit(int kind, std::int32_t key) {
+    // The key is not checked: a test may open an entry that is gone.
+    RequireKind(QStringLiteral("OpenEdit"), kind);
     vl::core::SchedulerState& s = vl::core::State();
     s.EditorEntryKind = static_cast<std::int16_t>(kind);
     s.NewApptMode = false;
@@ -133,17 +185,26 @@
 // calling test runs on with the selection unchanged. Picking the item already current emits no
 // change signal.
 void EditorTest::Pick(QComboBox* box, const QString& text) {
+    ASSERT_TRUE(box != nullptr) << "there is no list box to pick \"" << text.toStdString() << "\" from";
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << '"' << text.toStdString() << "\" is missing; " << Offered(*box);
     box->setCurrentIndex(i);
 }
 
-// Call it before the step that raises the conflict. The lambda runs later, hence accept is
-// captured by value.
-void EditorTest::ExpectConflict(bool accept, const QString&) {
-    ui().ExpectDialog(QStringLiteral("AppointmentConflict"), [accept](QDialog* d) {
-        // An unchecked cast that relies on the dialog name expected above.
-        auto* c = static_cast<vl::core::AppointmentConflict*>(d);
+// Call it before the step that raises the conflict. The lambda runs later, hence accept and
+// caption are captured by value. An empty caption leaves the window's title unchecked. The
+// lambda runs in the middle of that step, so it records a failure instead of throwing.
+void EditorTest::ExpectConflict(bool accept, const QString& caption) {
+    ui().ExpectDialog(QStringLiteral("AppointmentConflict"), [accept, caption](QDialog* d) {
+        // The name expected above also matches an objectName, which any dialog can carry.
+        auto* c = qobject_cast<vl::core::AppointmentConflict*>(d);
+        if (!c) {
+            ADD_FAILURE() << "expected the conflict dialog, but its class is " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        if (!caption.isEmpty()) {
+            EXPECT_EQ(d->windowTitle(), caption) << "another conflict dialog came than the one expected";
+        }
         if (accept)
             c->cmdaccept_Click();
         else
